When a wall set is extracted, its own palette is looked for only as the wall set's name plus ".PAL" in the current directory. A set kept in another directory, or one whose palette has a lower-case ".pal" on a case-sensitive file system, is drawn in the game's palette or the colour ramp. Extraction should also accept ".pal" and a palette lying beside the wall set. What is found today must keep precedence. An unreadable palette in the new places should stop the extraction too, and the stand-in message should name an own palette found without colours.

Extract builds exactly one name for the wall set's own palette, sWallsetName + ".PAL", and passes it to EOB_PAL::Load, which opens the name as given. The name carries no directory, so it is resolved against the current directory, and its ending is always upper case. If that one look gives no colours, the code moves on to kFallbackPalette and, failing that, to the ramp.

This is too narrow in two ways. SetWallsetName receives source.GetFileName(), which is the base name only, so the directory the wall set was read from is lost before the palette is looked for. On a case-sensitive file system, a game copied with lower-case names has brick.vcn next to brick.pal, while the code asks for brick.PAL. In both cases the right palette exists, yet the picture comes out in other colours.

Take a wall set read as walls/brick.vcn with walls/brick.pal beside it, on Linux. Today the single look is for brick.PAL, which is missing. Then ../../COLPAL.PAL is tried, and without it the picture is drawn in the ramp with a stand-in line. With the wider search the names are brick.PAL, brick.pal, walls/brick.PAL and walls/brick.pal, in that order. The fourth one has colours, so it is used and the fallback is not reached.

The order matters for compatibility. The first name stays sWallsetName + ".PAL" in the current directory, so a palette with colours that is found today is still the one that is used. Only when it gives no colours do the further names come into play. They all come before the game's palette, because a palette made for this wall set is a better match than the shared one.

For the directory I prefer GetReadPath over GetPathName. GetPathName is null when the path has no directory, and I would have to settle how it represents the root. GetReadPath gives the whole path with '/' as its separator, so cutting it behind the last slash yields "walls/" for walls/brick.vcn and an empty string for brick.vcn. In the second case the two names with a directory are left out, since they would repeat the first two.

I considered listing the directory and comparing names without regard to case. That would also accept mixed spellings such as .Pal, but it needs directory access that this code does not otherwise use, and it raises the question of which file wins when several match. Two fixed endings cover the usual upper-case and lower-case copies and keep the order predictable. The base name keeps the case it was read with.

The rule for unreadable files must hold for the new places as well. At present, an own palette that is there but can't be read makes Extract return false instead of drawing in wrong colours. The search therefore stops at the first kUnreadable result and hands it back, and Extract refuses as before. A caller can notice this: a directory named brick.pal is ignored today, and from now on it ends the extraction without a picture. A readable palette earlier in the order still wins, because the search never gets to the bad one.

The stand-in line needs some care, since callers print it. It names the own palette and the fallback, and listing four own names would make it long and would change its text in the ordinary case where nothing exists. So the search remembers the first name by default, and replaces it only when a later name is the first one where a file is really there or is the one that ends the search. With no palette at all, brick.vcn still reports brick.PAL and ../../COLPAL.PAL. If brick.pal exists but is empty, the line reports brick.pal as holding no colours, which is more useful than calling brick.PAL missing.

An own palette without colours does not end the search. An empty brick.PAL followed by a good brick.pal now gives the colours of the second, where today the empty file leads straight to the fallback. On a case-insensitive file system both endings open the same file, so an empty palette is merely read twice and the line keeps the first name. The list always holds at least two names, so the result always carries a palette object, and the following HasColors call remains safe without a null test.

Tests should pin down the lower-case ending in the current directory, a palette beside a wall set in another directory, and the precedence of the current directory when both places hold a palette with different colours. One more should make walls/brick.pal a directory and expect false with no picture. The text of the stand-in line deserves two checks: unchanged when no palette exists, and naming the empty file when one is there. The lower-case cases need a case-sensitive file system to tell the endings apart.

@@ -3,12 +3,15 @@
  * blocks into one picture. Decode has to run first: it sets iType, which tells BlockColor which
  * tables hold data, and fills the buffers Extract draws from. The object owns both block buffers;
  * ReleaseBlocks frees them at the start of each Decode and on destruction.
+ * Extract looks for the wall set's own palette in the current directory, then beside the wall set.
  */
 #include "eob/EOB_VCN.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GImage.h"
 #include "core/ZConsole.h"
@@ -21,6 +24,51 @@
 namespace {
 
 const char kFallbackPalette[] = "../../COLPAL.PAL";
+// The endings of a wall set's own palette, in the order they are tried.
+const char* const kPaletteEndings[] = {".PAL", ".pal"};
+
+// A wall set's own palette, the name it was looked for under and what was found there.
+struct tOwnPalette {
+  std::unique_ptr<EOB_PAL> palette;
+  std::string name;
+  EOB_PAL::tFound found = EOB_PAL::tFound::kMissing;
+};
+
+// "walls/" for "walls/BRICK.VCN", empty for "BRICK.VCN".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The current directory comes first, then the folder of the wall set when it has one.
+std::vector<std::string> OwnPaletteNames(const std::string& folder, const std::string& wallset) {
+  std::vector<std::string> names;
+  for (const char* ending : kPaletteEndings) names.push_back(wallset + ending);
+  if (!folder.empty()) {
+    for (const char* ending : kPaletteEndings) names.push_back(folder + wallset + ending);
+  }
+  return names;
+}
+
+// The first palette with colours; one that can't be read ends the search. Without either, the
+// result names the first file that is there, or else the first name.
+tOwnPalette FindOwnPalette(const std::vector<std::string>& names) {
+  tOwnPalette own;
+  for (const std::string& name : names) {
+    EOB_PAL::tFound found = EOB_PAL::tFound::kMissing;
+    std::unique_ptr<EOB_PAL> palette = EOB_PAL::Load(name.c_str(), &found);
+    const bool done = found == EOB_PAL::tFound::kUnreadable || palette->HasColors();
+    const bool firstThere = own.found == EOB_PAL::tFound::kMissing && found != EOB_PAL::tFound::kMissing;
+    if (own.palette == nullptr || done || firstThere) {
+      own.palette = std::move(palette);
+      own.name = name;
+      own.found = found;
+    }
+    if (done) break;
+  }
+  return own;
+}
+
 // Without a palette a value v is drawn as (4v, 2v, 8v).
 constexpr unsigned kRampRed = 4;
 constexpr unsigned kRampGreen = 2;
@@ -156,20 +204,20 @@
   // the name set earlier stays in use.
   if (source.GetFileName() != nullptr && source.GetFileName()[0] != '\0') SetWallsetName(source.GetFileName());
 
-  // The wall set's own palette, then the game's; one that is there but
-  // can't be read writes no picture.
-  const std::string own = sWallsetName + ".PAL";
-  EOB_PAL::tFound ownFound = EOB_PAL::tFound::kMissing;
-  std::unique_ptr<EOB_PAL> palette = EOB_PAL::Load(own.c_str(), &ownFound);
-  if (ownFound == EOB_PAL::tFound::kUnreadable) return false;
+  // The wall set's own palette, under each name it may have, then the
+  // game's; one that is met but can't be read writes no picture.
+  tOwnPalette own = FindOwnPalette(OwnPaletteNames(FolderOf(source.GetReadPath()), sWallsetName));
+  if (own.found == EOB_PAL::tFound::kUnreadable) return false;
+  std::unique_ptr<EOB_PAL> palette = std::move(own.palette);
   // Load has to return an object even for a missing file, as it is used here without a null test.
   if (!palette->HasColors()) {
     EOB_PAL::tFound fallbackFound = EOB_PAL::tFound::kMissing;
     palette = EOB_PAL::Load(kFallbackPalette, &fallbackFound);
     if (fallbackFound == EOB_PAL::tFound::kUnreadable) return false;
     if (!palette->HasColors()) {
-      NoteStandIn(std::string(NameForMessages()) + ": no palette found (" + EOB_PAL::Describe(own.c_str(), ownFound) +
-                  ", " + EOB_PAL::Describe(kFallbackPalette, fallbackFound) + "): drawn in a colour ramp");
+      NoteStandIn(std::string(NameForMessages()) + ": no palette found (" +
+                  EOB_PAL::Describe(own.name.c_str(), own.found) + ", " +
+                  EOB_PAL::Describe(kFallbackPalette, fallbackFound) + "): drawn in a colour ramp");
     }
   }
   // Null is the sign to BlockColor to use the ramp.
